The property fuzz target repeats itself in ways that make it awkward to extend. The key and recipe-variable builders fill the same four fields separately. Station 1 is a bare literal in the builders and in the driver calls. The three ordinary writes differ only in area, start and length. The split between property text and op bytes spells out the same size bound twice and tests the same pointer twice. Please state each of these once, so that a new area or write is one short line. Existing corpus inputs must keep their meaning, and the driver must receive the same calls with the same values.

The builders `key` and `recipeVar` produce two different record types, but most of their bodies are the same. Each sets `station` to 1, converts `reg` with `QString::fromLatin1`, and copies `start` and `len` into `startAddr` and `len`. Only `bitPos` belongs to the key alone, and only `driverId` and `rcpOffset` belong to the recipe variable alone. The station also appears as a plain 1 in the three `intf_setData` calls and in the final `intf_getData`. Nothing in the code says that these are meant to be the same station.

The two records have no common base, and their declarations live in the public header, so I cannot give them one from here. The shared field names are enough for a small function template, though. `block<Record>` creates the record, fills the four common fields and returns it, and each builder then adds its own fields. I prefer this to one builder with many optional parameters, because the builders keep their names and parameters and their callers stay as they are. `driverId` is now assigned after the common fields instead of before them. These are plain member assignments that do not depend on each other, so the finished record is the same.

I give the station a name, `kStation`, and use it in `block`, in the writes and in the read at the end. `fuzz::Scenario` also defaults its `station` to 1, so calls made in mid-cycle address the same station as these blocks. That agreement is easy to miss, so the comment on the constant mentions it. I do not assign the scenario's station here, because its default already has the right value.

The splitting of the input is correct but hard to read. The expression `size < kMaxText ? size : kMaxText` occurs once as the `memchr` length and again as the text length when there is no NUL. After that, `nul` is tested once for `textLen` and once for `used`. With `limit` as the smaller of `size` and `kMaxText`, `std::find` returns either the first zero byte or the end of the range. The distance from `data` is therefore the text length in both cases. A terminator was found exactly when `textLen < limit`, and that is the one case in which `used` has to skip an extra byte.

Take the five input bytes `1#0`, NUL, 5. Today `nul` points at index 3, so `textLen` is 3, `used` is 4, and one op byte remains. In the new form `limit` is 5 and `std::find` stops at index 3, which gives the same 3 and 4. Now take 600 bytes without a NUL. Today both lengths are 512, and 88 bytes go to the loop. In the new form `limit` is 512, the search runs to the end, and `textLen < limit` is false, so `used` is again 512.

Two boundaries deserve attention. A zero byte at index 512 lies outside the searched range both before and after, so it stays the first op byte and is not consumed as a terminator. An input of size 0 gives `limit`, `textLen` and `used` all equal to 0, so the text is empty and the loop gets no ops. These cases matter because any shift by one byte would silently change what saved corpus files do.

For the writes I use a local lambda that captures `values` and takes only the area name, start and length. A free function would need the buffer passed on every call, which brings back part of the repetition. The lambda refers to the same non-const array, so the pointer type given to `intf_setData` does not change. The names now go through `QString::fromLatin1` instead of `QStringLiteral`. For `D_W`, `Y` and `32C` the resulting strings compare equal, and the builders already convert names this way. The order of the three writes is kept.

`std::min` and `std::find` need `<algorithm>`, which I include directly and do not leave to a Qt header. This is a fuzz target, so the useful check is to replay the existing corpus. A focused check of the split should cover a NUL at index 0, one at index 511, one at index 512, and an input with no NUL at all.

@@ -8,6 +8,7 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,25 +19,32 @@
     ++callbacks;
 }
 
+// The station of every block here; fuzz::Scenario's default is the same one.
+constexpr int kStation = 1;
+
+// A record of either kind with the fields the two share: where the block lies.
+template <typename Record>
+Record block(const char *reg, int start, int len)
+{
+    Record r;
+    r.station = kStation;
+    r.regName = QString::fromLatin1(reg);
+    r.startAddr = start;
+    r.len = len;
+    return r;
+}
+
 KEY_ADDRESS key(const char *reg, int start, int len, int bitPos = 0)
 {
-    KEY_ADDRESS k;
-    k.station = 1;
-    k.regName = QString::fromLatin1(reg);
-    k.startAddr = start;
-    k.len = len;
+    KEY_ADDRESS k = block<KEY_ADDRESS>(reg, start, len);
     k.bitPos = bitPos;
     return k;
 }
 
 _RCP_VAR_PRO recipeVar(const char *reg, int start, int len, int offset)
 {
-    _RCP_VAR_PRO v;
+    _RCP_VAR_PRO v = block<_RCP_VAR_PRO>(reg, start, len);
     v.driverId = driver.driverId;
-    v.station = 1;
-    v.regName = QString::fromLatin1(reg);
-    v.startAddr = start;
-    v.len = len;
     v.rcpOffset = offset;
     return v;
 }
@@ -46,10 +54,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     constexpr size_t kMaxText = 512;
-    const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(data, 0, size < kMaxText ? size : kMaxText));
-    const size_t textLen = nul ? size_t(nul - data) : (size < kMaxText ? size : kMaxText);
+    const size_t limit = std::min(size, kMaxText);
+    const size_t textLen = size_t(std::find(data, data + limit, uint8_t(0)) - data);
     const std::string text(reinterpret_cast<const char *>(data), textLen); // adds the NUL
-    const size_t used = nul ? textLen + 1 : textLen;
+    const size_t used = textLen < limit ? textLen + 1 : textLen;           // past the input's own NUL
     fuzz::Input in(data + used, size - used);
 
     fuzz::restart();
@@ -68,9 +76,12 @@
     unsigned char values[64];
     for (size_t i = 0; i < sizeof values; ++i)
         values[i] = static_cast<unsigned char>(i * 13 + 1);
-    intf_setData(1, QStringLiteral("D_W"), 5, 20, values, RTUPLC_KIND_WRITE);
-    intf_setData(1, QStringLiteral("Y"), 0, 30, values, RTUPLC_KIND_WRITE);
-    intf_setData(1, QStringLiteral("32C"), 201, 2, values, RTUPLC_KIND_WRITE);
+    const auto setValues = [&values](const char *reg, int start, int len) {
+        intf_setData(kStation, QString::fromLatin1(reg), start, len, values, RTUPLC_KIND_WRITE);
+    };
+    setValues("D_W", 5, 20);
+    setValues("Y", 0, 30);
+    setValues("32C", 201, 2);
     intf_addConditionRead(key("SD", 0, 20), RTUPLC_KIND_CONDITION_READ);
     intf_addConditionRead(key("S", 0, 40, -1), RTUPLC_KIND_CONDITION_READ);
     QVector<_RCP_VAR_PRO> recipe{recipeVar("D_W", 100, 4, 0), recipeVar("X", 0, 10, 4), recipeVar("32C", 210, 4, 14),
@@ -85,7 +96,7 @@
     loop.run(in, 20);
 
     unsigned char out[64];
-    intf_getData(1, QStringLiteral("D_W"), 0, 10, out);
+    intf_getData(kStation, QStringLiteral("D_W"), 0, 10, out);
     fuzz::finish();
     return 0;
 }
